The reference smoothing has no reliable statement of its own masks. The weights and the totals they are divided by are kept apart, and nothing ties one to the other. Every size except 3 is treated as 5 when the weights are picked, so an unsupported size such as 1 or 4 quietly yields a darkened picture. I want a mistyped weight or total in either mask to stop the build wherever it breaks the mask's sum or symmetry. Sizes other than 3 and 5 should be refused with `std::invalid_argument`. Results for 3 and 5 and the 8-bit rounding must stay exactly as they are.

`smoothed` is part of a reference, so its value lies in being obviously right. At present the knowledge of a mask is spread over the function. The weights are in two local tables, the totals 16 and 571 sit further down next to the division, and a comment explains where 571 comes from. The link between the weights and the total is therefore only prose, and the compiler does not check it.

The choice of mask is also made more than once. `size == 3` is tested when a weight is read and again when the total is picked, while the loop bounds come from `size` itself. These three agree for 3 and for 5. For any other value the bounds follow `size`, but the weights and the total are those of the 5 x 5 mask.

The consequence is easy to work out. With `size` 1 the border is 0 and only the corner weight 2 is used, so a sample of 200 gives a sum of 400. Divided by 571 that is 0 with a remainder of 400, and twice the remainder is above 571, so 200 is stored as 1. With `size` 4 the window covers the upper left 4 x 4 weights, which add up to 513, and a constant 100 becomes 90 away from the edges.

Larger sizes fail in yet another way. With `size` 7 and a plane of at least 7 by 7, the sixth column index leaves the 5 x 5 table and `at` throws `std::out_of_range`, whereas a smaller plane comes back unchanged. A `size` of 0 writes 0 to each sample. None of these outcomes tells the caller that the size itself is wrong, and the declared contract is a size of 3 or 5.

I want a mask to be one value that holds its weights and its total, with the side length as part of its type. `gaussian<Size>` does that, and `gauss_3x3` and `gauss_5x5` become constants of it. The smoothing loop then takes its bounds, weights and divisor from the same object, so they cannot disagree. The public `smoothed` only has to map 3 and 5 to the right constant.

I considered computing the total from the weights and not writing it down at all. That removes the duplication, but it also removes the protection: a mistyped weight would quietly change the divisor as well, and constant planes would still come out right. Keeping 16 and 571 as stated numbers and comparing them with the sum at compile time catches a mistake in either one, and the reader still sees the divisor.

The sum alone is not enough, however. If the first row of the 5 x 5 mask were typed as 2, 12, 7, 7, 2, the total would still be 571 and a constant plane would still keep its value. For that reason `is_consistent` also requires each weight to equal its horizontal mirror image and its counterpart with row and column swapped. Together these two conditions imply vertical symmetry too, so a third comparison is unnecessary. An error that preserves both the sum and the symmetry still passes, which is acceptable for a check of this kind.

Both existing masks meet these conditions. The 3 x 3 rows add up to 4, 8 and 4, which is 16. The 5 x 5 rows add up to 30, 128, 255, 128 and 30, which is 571. The check runs in `static_assert`, so it costs nothing at run time. It needs loops in a `constexpr` function, which C++14 already allows, and the const `at` of `std::array` is `constexpr` from the same version on.

The second piece of arithmetic that smoothing restates is rounding a half to the even neighbour. `stored_8` does it on a float with the fraction compared to 0.5, and `smoothed` does it on integers with twice the remainder compared to the total. The rule is the same, so I express it once as `half_to_even`, which takes the whole part, the rest and the value that counts as one whole unit.

For the float case this must not disturb a single bit, because the resizer's 8-bit results depend on it. Doubling a float fraction below 1 is exact, so `2 * rest > 1.0F` holds precisely when `rest > 0.5F`, and equality carries over in the same way. For 15.5 the whole part is 15 and the rest 0.5. Both forms find a tie and an odd 15, so the result is 16. For 110.5 the even 110 stays.

For integers the new form is the old comparison under another name. A sum of 40 with total 16 gives quotient 2 and remainder 8; twice 8 equals 16 and 2 is even, so the result is 2 before and after. A sum of 56 gives quotient 3 with the same remainder, and since 3 is odd it becomes 4. The sum stays in 64 bits, so 571 * 65535 still fits easily.

The refusal of other sizes is the one difference a caller can notice. I throw `std::invalid_argument` before looking at the plane, so an unsupported size fails for small planes as well, and a negative size no longer returns the plane unchanged. Falling back to the 5 x 5 mask would be simpler, but it would hide a wrong request inside a comparison of pictures. Returning the source untouched would hide it just as well.

The resizer passes 3 for chroma and its own `smoothing_` otherwise, and at one of its calls it skips smoothing when that value is 0. The other call is probably guarded in a similar way, because a size of 0 would turn the luma black today. That still has to be checked, together with whether `smoothing_` can hold anything besides 0, 3 and 5.

Constant planes are already tested with both sizes, and they should keep passing. Further tests should pin the ties: a 3 x 3 plane of zeros with 10 in the centre gives 2 there, and with 14 it gives 4. A 5 x 5 plane of zeros with 571 in the centre gives 127 there, which fixes the middle weight. Sizes 0, 1, 4 and 7 should throw, including on a plane smaller than the mask, while sizes 3 and 5 must still return such a plane unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace reference {
 
@@ -81,16 +82,23 @@
 
 namespace {
 
+// Rounds `whole` + `rest` / `one` to the nearest integer, with a half going to the even neighbour.
+// `rest` must be at least 0 and below `one`. It is doubled instead of halving `one`, which is exact
+// for integers and for float fractions alike.
+template <typename Number>
+std::uint16_t half_to_even(std::uint64_t whole, Number rest, Number one) {
+  const Number twice = 2 * rest;
+  const bool up = twice > one || (twice == one && whole % 2 == 1);
+  return static_cast<std::uint16_t>(up ? whole + 1 : whole);
+}
+
 // Rounds to the nearest integer in 0 to 255, with a half going to the even neighbour: 15.5 gives
 // 16 and 110.5 gives 110.
 std::uint16_t stored_8(float value) {
   if (!(value > 0.0F)) return 0;  // NaN too
   if (value >= 255.0F) return 255;
   const float below = std::floor(value);
-  const float rest = value - below;
-  const auto whole = static_cast<unsigned>(below);
-  const bool up = rest > 0.5F || (rest == 0.5F && whole % 2 == 1);
-  return static_cast<std::uint16_t>(up ? whole + 1 : whole);
+  return half_to_even(static_cast<std::uint64_t>(below), value - below, 1.0F);
 }
 
 // Truncates instead of rounding, so 1.9 gives 1 and anything from 65535 up gives 65535.
@@ -151,41 +159,82 @@
   return result;
 }
 
+namespace {
+
+// A square smoothing mask: its weights, row after row, and the total that the weighted sum of the
+// samples is divided by.
+template <std::size_t Size>
+struct gaussian {
+  std::array<std::array<unsigned, Size>, Size> weights;
+  std::uint64_t total;
+};
+
+// True if the total is the sum of the weights, so that a constant plane keeps its value, and if the
+// mask stays the same when it is mirrored or its rows and columns are swapped. The total is written
+// out and not computed, so that a mistyped weight does not go unnoticed.
+template <std::size_t Size>
+constexpr bool is_consistent(const gaussian<Size>& mask) {
+  std::uint64_t sum = 0;
+  for (std::size_t v = 0; v < Size; ++v) {
+    for (std::size_t u = 0; u < Size; ++u) {
+      const unsigned weight = mask.weights.at(v).at(u);
+      if (weight != mask.weights.at(u).at(v)) return false;
+      if (weight != mask.weights.at(v).at(Size - 1 - u)) return false;
+      sum += weight;
+    }
+  }
+  return sum == mask.total;
+}
+
+constexpr gaussian<3> gauss_3x3 = {{{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}}, 16};
+static_assert(is_consistent(gauss_3x3), "wrong weight or total in the 3 x 3 mask");
+
+// The rows total 30 + 128 + 255 + 128 + 30.
+constexpr gaussian<5> gauss_5x5 = {{{{2, 7, 12, 7, 2},
+                                     {7, 31, 52, 31, 7},
+                                     {12, 52, 127, 52, 12},
+                                     {7, 31, 52, 31, 7},
+                                     {2, 7, 12, 7, 2}}},
+                                   571};
+static_assert(is_consistent(gauss_5x5), "wrong weight or total in the 5 x 5 mask");
+
 // Results are written to a copy, so every smoothed sample is taken from unsmoothed neighbours.
-// Samples within `size / 2` of an edge keep their source values.
-plane smoothed(const plane& source, int size) {
-  static constexpr std::array<std::array<unsigned, 3>, 3> gauss_3x3 = {
-      {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}};
-  // The 3 x 3 weights total 16 and the 5 x 5 weights 571 (30 + 128 + 255 + 128 + 30).
-  static constexpr std::array<std::array<unsigned, 5>, 5> gauss_5x5 = {{{2, 7, 12, 7, 2},
-                                                                        {7, 31, 52, 31, 7},
-                                                                        {12, 52, 127, 52, 12},
-                                                                        {7, 31, 52, 31, 7},
-                                                                        {2, 7, 12, 7, 2}}};
-  const auto mask = static_cast<std::size_t>(size);
-  const std::size_t border = mask / 2;
+// Samples within `Size / 2` of an edge keep their source values.
+template <std::size_t Size>
+plane smoothed_with(const plane& source, const gaussian<Size>& mask) {
+  constexpr std::size_t border = Size / 2;
   plane result = source;
-  if (source.width < mask || source.height < mask) return result;
+  if (source.width < Size || source.height < Size) return result;
   for (std::size_t y = border; y + border < source.height; ++y) {
     for (std::size_t x = border; x + border < source.width; ++x) {
       // 64 bits hold 571 * 65535 with room to spare.
       std::uint64_t sum = 0;
-      for (std::size_t v = 0; v < mask; ++v) {
-        for (std::size_t u = 0; u < mask; ++u) {
-          const unsigned weight = size == 3 ? gauss_3x3.at(v).at(u) : gauss_5x5.at(v).at(u);
-          sum += std::uint64_t{weight} * source.at(x + u - border, y + v - border);
+      for (std::size_t v = 0; v < Size; ++v) {
+        for (std::size_t u = 0; u < Size; ++u) {
+          const std::uint64_t weight = mask.weights.at(v).at(u);
+          sum += weight * source.at(x + u - border, y + v - border);
         }
       }
-      const std::uint64_t total = size == 3 ? 16 : 571;
-      // Rounds half to even by comparing twice the remainder with the total. For 40 / 16 the
-      // quotient is 2 and 2 * 8 = 16 equals the total; 2 is even, so it stays 2.
-      std::uint64_t rounded = sum / total;
-      const std::uint64_t rest = 2 * (sum % total);
-      if (rest > total || (rest == total && rounded % 2 == 1)) ++rounded;
-      result.at(x, y) = static_cast<std::uint16_t>(rounded);
+      // For 40 / 16 the quotient is 2 and the remainder 8 is half of 16; 2 is even, so it stays 2.
+      result.at(x, y) = half_to_even(sum / mask.total, sum % mask.total, mask.total);
     }
   }
   return result;
 }
 
+}  // namespace
+
+// There are masks for sizes 3 and 5 only. Any other size is an error of the caller, even for a
+// plane that is too small to be smoothed.
+plane smoothed(const plane& source, int size) {
+  switch (size) {
+    case 3:
+      return smoothed_with(source, gauss_3x3);
+    case 5:
+      return smoothed_with(source, gauss_5x5);
+    default:
+      throw std::invalid_argument("smoothing size must be 3 or 5");
+  }
+}
+
 }  // namespace reference
